Two display requests left waiting by consecutive checksum errors should be covered by a test. The clean-line recovery after an over-long split checks only a waiting ATQA request. We want a session where REQA and SELECT both get a bad checksum, and the next good answer, to REQB on a clean line, fills the fields of both requests. This matters because operators retry on bad lines.

The recovery at the end of the idle-limit test disconnects, restarts the simulator without options, connects again and presses REQB. The REQB answer fills PUPI and B_ISO4, and also ATQA, because the REQA flag is still raised. That pins down one flag left over from one lost answer. It says nothing about two flags left over from two bad answers in a row, which is what an operator who keeps pressing buttons on a bad line produces. The display rules say that a bad CHK takes no flag down and that a good frame takes down every raised flag, so the combined case has a definite result.

I can produce the condition with --corrupt-every 1, which should spoil every answer, just as the comment under the fixture describes every second answer having a bad CHK. REQA and SELECT then each show "Chk Err" and "Checksum Error!" and leave everything else alone. After that the window has to reach a clean line without being recreated, since a new window would start with its state reset. The reconnect sequence in the idle-limit test does exactly this, so I move it into LineFaults as reconnect_to_clean_line and use it in both tests instead of copying it. It also asserts that the first click really disconnects, so a failure there is not mistaken for a simulator problem.

The expected texts follow from the REQB answer, whose data is 3F 9A 52 E6 00 81. At present the recovery expects ATQA "3F 9A ", PUPI "3F 9A 52 E6 " and B_ISO4 "81 ", and that expectation stays. In the new session the SELECT flag waits as well. SELECT takes the UID from the four data bytes after the first and A_ISO4 from the sixth, so the same answer must also give UID "9A 52 E6 00 " and A_ISO4 "81 ". These are not a real Type A card's values. They are what shared one-shot flags show, and the test should say so plainly. If the second bad answer took down the REQA flag, ATQA would stay empty and step would report it.

I leave RATS out of the sequence. Its field is probably filled with the whole answer, but whether the ATS length byte plays a part still has to be checked, and two waiting flags already make the point. At the end I check that pending_displays.atqa and pending_displays.select are both zero. Pressing REQA again would test the same thing less directly, because it would also depend on how the simulator treats Type A cards after a Type B request.

The helper uses fatal assertions, and in a called function those only return from that function. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed restart stops the test before REQB is pressed on a closed port. The idle-limit test keeps its reconnect checks and its final field check, and no program code has to change.

@@ -7,7 +7,19 @@
 
 namespace {
 
-class LineFaults : public Session {};
+class LineFaults : public Session {
+protected:
+    // Disconnects, restarts the simulator without faults and connects again. The window
+    // stays open, with its fields and raised flags as they are.
+    void reconnect_to_clean_line() {
+        click(IDC_CONNECT);
+        ASSERT_EQ(0, link_state.connected);
+        std::string error;
+        ASSERT_TRUE(restart_sim("", &error)) << error;
+        click(IDC_CONNECT);
+        ASSERT_EQ(1, link_state.connected);
+    }
+};
 
 // Every second answer has a bad CHK. The SELECT answer is lost that way, so its flag
 // stays raised and the RATS answer after it fills the UID fields too (from the ATS's
@@ -87,14 +99,29 @@
     EXPECT_EQ(0, frame_parser.position);  // the CHK piece was dropped as noise too
 
     // The ATQA flag still waits for a good answer: here from a clean line, to REQB.
-    click(IDC_CONNECT);
-    std::string error;
-    ASSERT_TRUE(restart_sim("", &error)) << error;
-    click(IDC_CONNECT);
-    ASSERT_EQ(1, link_state.connected);
+    ASSERT_NO_FATAL_FAILURE(reconnect_to_clean_line());
     step(IDC_REQB, {},
          {{IDC_RESPONSE, "00"}, {IDC_DATA, std::string(PUPI_CARD_4) + "00 81 "},
           {IDC_PUPI, PUPI_CARD_4}, {IDC_B_ISO4, "81 "}, {IDC_ATQA, "3F 9A "}});
+}
+
+// Every answer has a bad CHK, which takes no flag down: those of REQA and SELECT wait
+// together. The first good answer, to REQB on a clean line, fills the fields of both from
+// its own bytes (no Type A card's values), besides the Type B fields, and spends both.
+TEST_F(LineFaults, FlagsOfSeveralBadAnswersAreAllSpentByTheFirstGoodOne) {
+    start("--corrupt-every 1");
+    start_steps();
+    const FieldTexts bad_answer = {{IDC_RESPONSE, "Chk Err"}, {IDC_DATA, "Checksum Error!"}};
+    step(IDC_REQA, {}, bad_answer);
+    step(IDC_SELECT, {}, bad_answer);
+
+    ASSERT_NO_FATAL_FAILURE(reconnect_to_clean_line());
+    step(IDC_REQB, {},
+         {{IDC_RESPONSE, "00"}, {IDC_DATA, std::string(PUPI_CARD_4) + "00 81 "},
+          {IDC_PUPI, PUPI_CARD_4}, {IDC_B_ISO4, "81 "}, {IDC_ATQA, "3F 9A "},
+          {IDC_UID, "9A 52 E6 00 "}, {IDC_A_ISO4, "81 "}});
+    EXPECT_EQ(0, pending_displays.atqa);
+    EXPECT_EQ(0, pending_displays.select);
 }
 
 const std::string TITLE = "VMR410 Tester v1.0 - Lumvec company";
